ZRThread.cpp turns the return values of its pthread calls into results in several hand-written ways. Storing the thread's object and creating its key each spell out the same check and the same error report, while creating and joining the thread each state for themselves that 0 means success. Please express that rule once and let these four calls share it, so that they cannot drift apart. Behaviour must stay as it is: the same result codes, messages and log level, the reporting function still named in the log, and a join answered with ESRCH still successful.

Four pthread calls in this file have their returned errno value turned into a ZRResult, and each is translated by its own piece of code. The lambda in currentThreadKey tests `error != 0` and reports inside the branch. setCurrentThread tests `error == 0`, returns early and otherwise makes a report that differs only in the method name. createThread assigns ZRError::eNoError in one branch and builds the failure below it, and releaseHandle folds the whole decision into a conditional expression. The rule is the same each time: 0 is success, and anything else, apart from ESRCH in releaseHandle, goes to ZRResult::fromSystemError.

None of this is wrong today, but the repetition hides what really differs between the calls. The two thread-key reports share the level ZRLogLevel::eError, the text "Error occurred" and the use of ZR_HERE, so a change to one of them has to be remembered in the other. In releaseHandle the interesting part is that ESRCH counts as a successful join, yet it sits in the middle of a general test for 0.

I want one small function in the anonymous namespace, systemResult, which takes the method name and the returned value and gives a ZRResult. It has to make the test for 0 itself, because fromSystemError is declared as the result of a failed system call, and I do not want to depend on what it does with 0. For success it returns a default ZRResult, whose code is ZRError::eNoError, the same code that createThread assigns by hand at present.

The two thread-key calls also share their report, so a second function, reportFailedCall, builds on the first. It needs no condition of its own, since zrReport is documented to log a failure and to write nothing for a success. The location has to be a parameter: if ZR_HERE stood inside the shared function, each entry would name that function instead of the caller. With ZR_HERE written at the call, setCurrentThread is still named, and the key's report still comes from the lambda.

I leave createThread out of the reporting function, because it does something else with its failure. It keeps the result in _creationResult, wraps it with the location and raises an assertion with a reason taken from creationFailureReason. It can still take the translation from systemResult, return when the value is 0 and wrap only a failure. Wrapping without a condition would be shorter, but wrapped appends text to the message, so a successful creation would then carry "Error occurred". The assignment to hasHandle stays where it is, directly tied to the returned value.

For an example, suppose pthread_create returns EAGAIN. At present hasHandle becomes false, _creationResult receives the system error for "pthread_create" wrapped with "Error occurred", and the assertion ends in " (too many threads)". With the shared function, _creationResult briefly holds the unwrapped failure and is then replaced by the wrapped one, so the final value has the same code and the same text. If pthread_create returns 0, both forms leave ZRError::eNoError without a message and return before the assertion.

The join needs the most care, because ESRCH must not become a general success. I therefore map it to 0 in releaseHandle, before the value reaches systemResult, and the other calls keep treating ESRCH as an error. A returned 0 or ESRCH gives a plain success under both forms, while EINVAL gives the system error for "pthread_join" under both. Clearing hasHandle and self happens before the translation in either case, so a failed join still gives up the handle as it does now.

The existing thread tests already expect ZRError::eNoError from terminating a thread and from starting one that deletes itself, and they check that ZRThread::current finds the running object. They should pin the success paths without alteration. The failure paths are hard to provoke through the public interface, so I would check them by reading: the method names, the text and the level must match the present ones. Only the line numbers in the logged locations move, as they do whenever this source changes.

@@ -23,17 +23,24 @@
 // The time the destructor hands to terminate, which takes the parameter but does not use it.
 constexpr std::uint32_t kTerminateTimeoutMs = 5000;
 
+/// What a pthread call returned, as a result: 0 is a success, any other value the system's error.
+ZRResult systemResult(const char* method, int error) {
+  return error == 0 ? ZRResult() : ZRResult::fromSystemError(method, error);
+}
+
+/// Logs the call if it failed; zrReport writes nothing for a success. The location is the caller's, so
+/// that the entry names the function that made the call.
+void reportFailedCall(const char* method, int error, const ZRLocation& location) {
+  zrReport(ZRLogLevel::eError, systemResult(method, error), "Error occurred", location);
+}
+
 /// The key under which each thread finds its object.
 pthread_key_t currentThreadKey() {
   // Made once, on the first call from any thread, by the static local's one-time initialisation; a
   // failure to create is logged and the key is returned as it stands.
   static const pthread_key_t key = [] {
     pthread_key_t created{};
-    const int error = pthread_key_create(&created, nullptr);
-    if (error != 0) {
-      zrReport(ZRLogLevel::eError, ZRResult::fromSystemError("pthread_key_create", error), "Error occurred",
-               ZR_HERE);
-    }
+    reportFailedCall("pthread_key_create", pthread_key_create(&created, nullptr), ZR_HERE);
     return created;
   }();
   return key;
@@ -41,10 +48,7 @@
 
 // Stores which object belongs to the calling thread, for current to read back.
 void setCurrentThread(const ZRThread* thread) {
-  const int error = pthread_setspecific(currentThreadKey(), thread);
-  if (error == 0) return;
-  zrReport(ZRLogLevel::eError, ZRResult::fromSystemError("pthread_setspecific", error), "Error occurred",
-           ZR_HERE);
+  reportFailedCall("pthread_setspecific", pthread_setspecific(currentThreadKey(), thread), ZR_HERE);
 }
 
 // Text added to the assertion message when pthread_create fails: EAGAIN and EINVAL get their own,
@@ -84,13 +88,11 @@
   // hasHandle tells releaseHandle, cancelRunning and detach whether there is a POSIX thread to
   // join, cancel or detach.
   _life->hasHandle = error == 0;
-  if (error == 0) {
-    _creationResult = ZRError::eNoError;
-    return;
-  }
-  // The failure is kept: start and join return it, and the destructor then skips terminate, as
-  // there is no thread to wait for.
-  _creationResult = ZRResult::fromSystemError("pthread_create", error).wrapped("Error occurred", ZR_HERE);
+  // A failure is kept: start and join return it, and the destructor then skips terminate, as there
+  // is no thread to wait for.
+  _creationResult = systemResult("pthread_create", error);
+  if (error == 0) return;
+  _creationResult = _creationResult.wrapped("Error occurred", ZR_HERE);
   zrAssertionFailed(ZR_HERE, "pthread_create failed and returned error code: %d%s", error,
                     creationFailureReason(error));
 }
@@ -272,8 +274,8 @@
   _life->hasHandle = false;
   // Cleared so that isCurrent no longer matches once the thread is joined.
   _life->self = pthread_t{};
-  // ESRCH, no such thread, counts as a successful join.
-  return error == 0 || error == ESRCH ? ZRResult() : ZRResult::fromSystemError("pthread_join", error);
+  // ESRCH, no such thread, counts as a successful join, and only here.
+  return systemResult("pthread_join", error == ESRCH ? 0 : error);
 }
 
 ZRResult ZRThread::joinElseTerminate2(std::uint32_t joinTimeoutMs, bool failIfNotStarted,
